The function tests evaluate into a fresh, empty vector each time, so they would still pass if a function appended to its outputs instead of replacing them. Code that keeps one output vector between evaluations depends on replacement. Please cover sampled, exponential, stitching and calculator functions evaluated into a vector that already holds numbers, including a sampled function that yields no output.

The `eval` helper declares its own `std::vector<double> out`, passes it to `Evaluate` and returns it. Every comparison made through `eval` therefore starts from an empty vector. `PdfFunction::Evaluate` is documented to replace `outputs` with the function's values, and to allocate nothing once the vector has room. That contract invites a caller, such as a tint transform, to keep one vector for many evaluations. With an empty starting vector, replacing and appending give the same result, so `eval` cannot tell them apart.

An example makes the gap concrete. The exponential function with C0 `[1 1 1]`, C1 `[0 0 0]` and N 1 gives 1 + 0.25 * (0 - 1) = 0.75 three times at the input 0.25. Through `eval`, an implementation that only appended would return exactly those three numbers and pass. If the vector held four values of 9 beforehand, the same implementation would leave seven numbers and fail, while a correct one still leaves three.

I could put stale numbers into the vector inside `eval`, but then a failed evaluation might hand leftovers back to tests that have nothing to do with reuse, which makes their messages harder to read. I prefer a helper, `evalInto`, that takes the vector from the caller and reports a failed status the way `eval` does now. `eval` then becomes a call to it with an empty vector, so the status check exists once and existing callers of `eval` get what they get today.

The new test sends one vector through five functions read by `newPdfFunctionFromObject`. It starts with four values of 9, and the expected counts are then 3, 1, 2, 1 and 0. Most steps shrink the result, which also exposes code that overwrites the front of the vector but forgets to cut the tail. The calculator step grows it from one number to two, where appending would give three. The last row matters most to me: its sampled table declares two 8-bit samples but holds one byte, so the input 1 selects a sample that is missing. The correct result is an empty vector, and a function that returned early without clearing would leave the stitching function's 0.5 looking like a real answer.

Each function runs twice on the same vector, because repeated evaluation of one function is the likely use, and the calculator keeps its executor between runs. The sampled row builds its data with an explicit length of 2, since its first byte is zero and a plain literal would stop there. I leave the contents of the vector after a failed evaluation unchecked, because the contract only speaks of the function's values. I also do not assert that the storage stays in place: `PSExecutor::Execute` returns a newly allocated list, so that promise needs a closer look before a test pins it down.

@@ -23,12 +23,18 @@
 // Success gives "ok", so a table can hold good and bad rows with one expected string each.
 std::string errorText(const common::Result<PdfFunctionPtr>& r) { return r.ok() ? "ok" : r.error().Text(); }
 
-// A failed evaluation is reported but does not stop the test. The outputs gathered so far are
-// still returned and then usually fail the caller's comparison too.
+// Evaluates into the caller's vector, which may still hold the outputs of an earlier run. A failed
+// evaluation is reported but does not stop the test.
+void evalInto(PdfFunction& fn, std::vector<double> in, std::vector<double>& out) {
+  auto st = fn.Evaluate(in, out);
+  EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().Text());
+}
+
+// Starts from an empty vector. After a failure the outputs gathered so far are still returned and
+// then usually fail the caller's comparison too.
 std::vector<double> eval(PdfFunction& fn, std::vector<double> in) {
   std::vector<double> out;
-  auto st = fn.Evaluate(in, out);
-  EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().Text());
+  evalInto(fn, in, out);
   return out;
 }
 
@@ -288,6 +294,40 @@
             "invalid range");
 }
 
+TEST(FunctionOutputs, EvaluateReplacesEarlierOutputs) {
+  ModelObjects o;
+  struct Row {
+    std::string name;
+    core::PdfObject* object;
+    double in;
+    std::vector<double> want;
+  };
+  // The last table holds one of its two samples. The input 1 selects the missing one, so the
+  // result is empty and must not show the number of the row before.
+  const std::string sampled = "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 >>";
+  const Row rows[] = {
+      {"exponential", o.Obj("<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 0 0] /N 1 >>"), 0.25,
+       {0.75, 0.75, 0.75}},
+      {"sampled", o.Stream(sampled, std::string("\x00\xFF", 2)), 0.25, {0}},
+      {"calculator", o.Stream("<< /FunctionType 4 /Domain [0 1] >>", "{ dup 1 exch sub }"), 0.25, {0.25, 0.75}},
+      {"stitching",
+       o.Obj("<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions "
+             "[<< /FunctionType 2 /Domain [0 1] /N 1 >> << /FunctionType 2 /Domain [0 1] /N 1 >>] >>"),
+       0.25, {0.5}},
+      {"missing sample", o.Stream(sampled, "\xFF"), 1, {}},
+  };
+  // One vector serves all rows and starts with more numbers than any of them returns.
+  std::vector<double> out(4, 9.0);
+  for (const Row& row : rows) {
+    auto fn = newPdfFunctionFromObject(row.object).value();
+    // The second run finds the function's own outputs in the vector.
+    for (int run = 1; run <= 2; ++run) {
+      evalInto(*fn, {row.in}, out);
+      EXPECT_EQ(out, row.want) << row.name << ", run " << run;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace paglex::model
 
